The window geometry tests treat every shaped window as portrait. No landscape shape is fitted to a usable area, no landscape window has its points mapped to pixels, and the orientation a screen reports is not checked at all. A screen that turns to landscape is also never turned back.

Please extend the tests so that landscape shapes are fitted and mapped, and orientation is checked for tall, square, just-wider and empty sizes. They should also follow a headless screen through a full turn and back, including an orientation reported by the platform. Existing checks must stay as they are.

The two tables in these tests lean heavily to one side. In the fitting cases, every row that has a shape uses 9.0f / 16, and the remaining row passes 0 and expects a square. In the point mapping cases, the windows are 540 x 960, 360 x 640 or of no size. The opening comment names fitting, point mapping and the size notification, but it says nothing about which way a screen is turned. The engine check ends on a screen of 1920 x 1080, so the last thing it pins is the landscape size.

That leaves a gap, because a landscape screen is a supported state and not an accident. `EngineOptions` has `resizableScreen` so that a screen may change size or turn, and `Display` offers `orientation()` and `setReportedOrientation()` next to `resize()`. A mistake that shows only when the width exceeds the height would pass the fitting and mapping tables as they stand. The same holds for a mistake in how orientation is derived.

For fitting, I want one landscape row where the width decides and one where the height decides, since those are the two outcomes of the calculation. I use an aspect of 2 instead of 16.0f / 9, because 16 / 9 has no exact float value and could land a hair below a whole number. The result would then depend on whether the function rounds or truncates. With 2, every intermediate value is a whole number, so the rows test the geometry and not the rounding.

The first row has a usable area of 1620 x 1440 and a frame of 20 x 40. The content may then be 1600 x 1400. Filling 1400 rows would take 2800 columns, so the 1600 columns decide and the answer is 1600 x 800. This row also subtracts a frame width in a case where the width decides, whereas the present portrait row has no frame at all. The second row has a usable area of 3440 x 1040 and a frame height of 40. That leaves 1000 rows, which need 2000 columns, and those fit, so the answer is 2000 x 1000.

For point mapping, one landscape row at double density is enough. The point (320, 90) in a window of 1280 x 720 points with 2560 x 1440 pixels scales to (640, 180). Because pixels count from the bottom, the expected result is (640, 1260). The existing double-density row maps (100, 200) to (200, 1520) in a tall window, so the two rows together show that the vertical flip uses the pixel height in either shape. I extend the comment above each table with the new arithmetic, since both comments already explain their expected values that way.

Orientation from a size gets its own small table. `orientationOfSize` is documented as portrait when the size is at least as tall as wide, landscape-left when wider and unknown when empty. The boundary is what matters, so I put 800 x 800, expected as `Portrait`, beside 801 x 800, expected as `LandscapeLeft`. A comparison that treated a square as landscape would fail the first of these. For the empty case I use 0 x 0 only. A size with just one zero side is probably treated as empty too, but the description does not spell that out, so I do not assert it.

The full turn needs a real engine, so the new case builds a resizable headless one of 1080 x 1920, as the existing engine check does with its own. I considered extending that existing check, but it is about when the size is announced, and its expected lists describe exactly one notification. Turning back there would mean rewriting those expectations. A separate case keeps them untouched and gives a failure a name that says what broke.

Inside the new case, a listener records `screenOrientation(engine)` each time the size changes. Going to 1920 x 1080 and then back to 1080 x 1920 should give `LandscapeLeft` followed by `Portrait`. Asking from inside the callback matters, because a listener laying out an interface would ask at that moment, and a stale answer would send it the wrong way. Both sizes stay within the 1920 pixels of the longer side, which is the limit a resizable headless screen accepts, so neither `resize` should be refused.

The reported orientation is checked in the middle, while the screen is 1920 x 1080. The shape alone gives `LandscapeLeft`, so reporting `LandscapeRight` gives an answer that the shape can never produce. I check it through both the display and the engine. Withdrawing the report with `std::nullopt` must bring `LandscapeLeft` back. I clear it before turning the screen again, so the second recorded orientation comes from the shape and does not depend on whether a report survives a resize.

`Display.h` already brings in the orientation header and `<optional>`, but the tests now use `ScreenOrientation` and `std::nullopt` directly, so I include both explicitly. The opening comment also gains a sentence on orientation so that it describes everything the tests cover. No program code is involved, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,11 +1,14 @@
 // Window geometry: a window fitted to the display's usable area keeps its shape, points of a
 // high-density window map to its drawing pixels, and the engine tells of a screen that changes
-// size and answers with the new size at once.
+// size and answers with the new size at once. The orientation follows the screen's shape, also
+// when the screen turns and turns back, unless the platform reports one.
 #include "platform/core/Engine.h"
 #include "platform/render/Display.h"
+#include "platform/render/ScreenOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,17 @@
     // 740 - 37 leaves 703 rows, and 703 * 9 / 16 = 395.4 gives 395 columns. On the portrait
     // display 2000 rows would need 1125 columns, so the 800 available decide and the height
     // becomes 800 * 16 / 9 = 1422. When the frame leaves nothing, each side still comes out as 1.
+    // The landscape shapes are twice as wide as tall. In the first, 1400 rows would need 2800
+    // columns, so the 1620 - 20 = 1600 available decide and the height becomes 800. In the second,
+    // 1040 - 40 leaves 1000 rows, and the 2000 columns they need fit.
     const Case cases[] = {
         {"a 768-pixel laptop under its panel", 1366, 740, 0, 37, 9.0f / 16, {395, 703}},
         {"a full-HD display", 1920, 1040, 2, 30, 9.0f / 16, {568, 1010}},
         {"a portrait display, the width decides", 800, 2000, 0, 0, 9.0f / 16, {800, 1422}},
         {"no shape: square", 1000, 800, 0, 0, 0, {800, 800}},
         {"a frame larger than the area", 100, 20, 0, 40, 9.0f / 16, {1, 1}},
+        {"a landscape shape, the width decides", 1620, 1440, 20, 40, 2.0f, {1600, 800}},
+        {"a landscape shape, the height decides", 3440, 1040, 0, 40, 2.0f, {2000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +55,15 @@
     };
     // Window points count down from the top, pixels up from the bottom. At double density (100,
     // 200) scales to (200, 400), and 1920 - 400 = 1520. A window of size zero has no ratio to
-    // scale by, so its point is expected unscaled: 100 - 20 = 80.
+    // scale by, so its point is expected unscaled: 100 - 20 = 80. In the landscape window (320, 90)
+    // scales to (640, 180), and 1440 - 180 = 1260.
     const Case cases[] = {
         {"same density, top-left", {0, 0}, 540, 960, 540, 960, {0, 960}},
         {"same density, bottom-right", {540, 960}, 540, 960, 540, 960, {540, 0}},
         {"double density", {100, 200}, 540, 960, 1080, 1920, {200, 1520}},
         {"one and a half", {360, 640}, 360, 640, 540, 960, {540, 0}},
         {"a window of no size", {10, 20}, 0, 0, 100, 100, {10, 80}},
+        {"a landscape window at double density", {320, 90}, 1280, 720, 2560, 1440, {640, 1260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +99,46 @@
     EXPECT_EQ(engine.screenSize(), (Vector2{1920, 1080}));
 }
 
+TEST(WindowSize, TheOrientationFollowsTheShape) {
+    struct Case {
+        const char* name;
+        int width, height;
+        ScreenOrientation orientation;
+    };
+    // A square still counts as portrait: one more column makes it landscape.
+    const Case cases[] = {
+        {"taller than wide", 1080, 1920, ScreenOrientation::Portrait},
+        {"square", 800, 800, ScreenOrientation::Portrait},
+        {"one column wider than tall", 801, 800, ScreenOrientation::LandscapeLeft},
+        {"empty", 0, 0, ScreenOrientation::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orientationOfSize(c.width, c.height), c.orientation);
+    }
+}
+
+TEST(WindowSize, ATurnedScreenChangesItsOrientationAndTurnsBack) {
+    EngineOptions o;
+    o.screenWidth = 1080;
+    o.screenHeight = 1920;
+    o.resizableScreen = true;
+    Engine engine(o);
+    std::vector<ScreenOrientation> seen;
+    Subscription listening = engine.onScreenSizeChanged.subscribe(
+        [&](int, int) { seen.push_back(screenOrientation(engine)); });
+    EXPECT_EQ(screenOrientation(engine), ScreenOrientation::Portrait);
+    ASSERT_TRUE(engine.display()->resize(1920, 1080));
+    // The shape alone never gives LandscapeRight, so this answer can only come from the report.
+    engine.display()->setReportedOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(engine.display()->orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(screenOrientation(engine), ScreenOrientation::LandscapeRight);
+    engine.display()->setReportedOrientation(std::nullopt);
+    EXPECT_EQ(screenOrientation(engine), ScreenOrientation::LandscapeLeft);
+    ASSERT_TRUE(engine.display()->resize(1080, 1920));
+    EXPECT_EQ(seen, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft,
+                                                    ScreenOrientation::Portrait}));
+    EXPECT_EQ(engine.screenSize(), (Vector2{1080, 1920}));
+}
+
 } // namespace
